On keyboard layouts with dead keys, such as US International, Qt reports the accent keys as its dead-key values instead of as the plain symbols. Translating the dead grave, acute, circumflex, tilde or diaeresis to a virtual-key code yields no code today, so those keys cannot be identified for a shortcut. Each of these five should give the same code as the symbol it stands for: backquote, apostrophe, circumflex, tilde and double quote respectively. Results for other Qt keys, and the translation from stored codes back to Qt keys, must stay as they are.

`virtualKeyFromQt` handles a few ranges by arithmetic and sends everything else to `findQtRow`, which scans `kQtRows` for an exact match of the Qt key value and the keypad flag. When nothing matches, a keypad key gets a second try as a main-keyboard key, and otherwise the function returns `std::nullopt`. That is right for a key that has no code, but it is wrong for a key that is only reported under another value.

Dead keys are that case. On a US International layout the physical keys are those of a US keyboard, but the backquote key waits for a letter to accent, so Qt can report it as `Key_Dead_Grave`, 0x01001250, instead of `Key_QuoteLeft`, 0x60. The same applies to the apostrophe key, to both of these keys with Shift, and to Shift+6. The function's contract already says that a shifted symbol maps to the code of the key that carries it on a US keyboard, so a dead symbol has an obvious answer as well.

Take `virtualKeyFromQt(0x01001250, false)`. Today 0x01001250 lies outside the function-key range, `findQtRow` returns null, the keypad retry does not apply, and the caller gets no code. With the change, the value first becomes 0x60, and the lookup continues exactly as if `Key_QuoteLeft` had been passed. Similarly, 0x01001257, the dead diaeresis, becomes 0x22, the double quote, which should end at 0xDE, the code that `keyName` shows as the apostrophe and double-quote key.

I could put five more rows straight into `kQtRows`, since its comment allows later rows to add further Qt keys for a code. That works, but each row would restate which key carries the symbol, a decision the table probably already makes for the plain symbol. A small table from dead key to symbol states only the fact that is new, and it makes the rule plain: a dead key is its symbol. It also keeps these values out of the table that `qtKeyFromVirtualKey` searches, so the order of its rows needs no thought.

I limit the table to the five dead keys whose spacing symbol exists on a US keyboard. The others, such as the caron or the cedilla, have no such symbol, so any code for them would be a guess, and they keep returning no value. For the acute I choose the apostrophe and for the diaeresis the double quote, because those are the symbols whose keys become dead on US International. A layout that puts its acute elsewhere still gets the US key, which agrees with how symbols are treated in general.

The translation can sit after the arithmetic ranges, because none of the five symbols is a digit, a letter, a space or a function key. Both calls to `findQtRow` have to use the translated value. If the keypad retry kept the raw one, a dead key that arrived with the keypad flag would still be lost. Every value that is not in the new table passes through unchanged, so other keys get the same lookup as before.

The opposite direction deliberately stays alone. A stored code still gives the Qt key from its first row, never a dead key, because the code does not record which layout produced it. Whether a shortcut on such a key then also fires depends on how the shortcut code compares a key press with its entries, and that still has to be checked there. The comment above `kQtRows` should mention that dead keys are handled separately, so that nobody takes their absence for an oversight.

A test should pin down that each of the five dead keys gives the same result as its plain symbol, and that this result has a value. It should include at least one call with `keypad` set to true, to cover the retry, and one dead key without a US symbol, such as 0x0100125a, the caron, which must still give `std::nullopt`. The existing round-trip check over the key table should pass without modification.

@@ -189,6 +189,22 @@
 constexpr std::uint16_t kVkF1 = 0x70;
 constexpr int kFunctionKeys = 24;
 
+struct DeadKey {
+    int qtKey;
+    int symbol;  // the Qt key of the plain symbol
+};
+
+// Layouts such as US International turn the accent symbols into dead keys, which Qt reports under
+// values of their own. Only the dead keys whose symbol is on a US keyboard are here; the others
+// (caron, cedilla, ...) have no key to stand for.
+constexpr DeadKey kDeadKeys[] = {
+    {0x01001250, 0x60},  // Key_Dead_Grave: Key_QuoteLeft
+    {0x01001251, 0x27},  // Key_Dead_Acute: Key_Apostrophe
+    {0x01001252, 0x5e},  // Key_Dead_Circumflex: Key_AsciiCircum
+    {0x01001253, 0x7e},  // Key_Dead_Tilde: Key_AsciiTilde
+    {0x01001257, 0x22},  // Key_Dead_Diaeresis: Key_QuoteDbl
+};
+
 struct QtRow {
     int qtKey;
     bool keypad;
@@ -197,7 +213,8 @@
 
 // Qt key ↔ virtual-key code. Both directions take the first row that matches, so each code's
 // first row gives its Qt key and each Qt key's first row gives its code; later rows only add
-// further Qt keys (shifted symbols, the modifier sides) for a code.
+// further Qt keys (shifted symbols, the modifier sides) for a code. Dead keys have no rows here:
+// they are looked up as their plain symbols (see kDeadKeys).
 constexpr QtRow kQtRows[] = {
     // Keypad keys with codes of their own.
     {0x2a, true, 0x6A},  // Key_Asterisk on the keypad: Num '*'
@@ -318,6 +335,14 @@
     {0x29, false, 0x30},  // Key_ParenRight
 };
 
+// The plain symbol's Qt key for a dead key in kDeadKeys; any other key as it is.
+int plainSymbolKey(int qtKey) {
+    for (const DeadKey& dead : kDeadKeys) {
+        if (dead.qtKey == qtKey) return dead.symbol;
+    }
+    return qtKey;
+}
+
 const QtRow* findQtRow(int qtKey, bool keypad) {
     for (const QtRow& row : kQtRows) {
         if (row.qtKey == qtKey && row.keypad == keypad) return &row;
@@ -353,10 +378,12 @@
     if (qtKey >= kQtKeyF1 && qtKey < kQtKeyF1 + kFunctionKeys) {
         return static_cast<std::uint16_t>(kVkF1 + (qtKey - kQtKeyF1));
     }
-    const QtRow* row = findQtRow(qtKey, keypad);
+    // A dead key is the key of its symbol. No such symbol falls in the ranges above.
+    const int listedKey = plainSymbolKey(qtKey);
+    const QtRow* row = findQtRow(listedKey, keypad);
     // Keypad keys without a code of their own (Home, arrows, Enter with Num Lock off) are the
     // main keyboard's keys.
-    if (!row && keypad) row = findQtRow(qtKey, false);
+    if (!row && keypad) row = findQtRow(listedKey, false);
     if (!row) return std::nullopt;
     return row->code;
 }
